When a host name resolves to several addresses, the client tries them strictly one after another. If the first address silently drops packets, a request hangs until the system gives up on it, even though the next address would answer at once. The total time-out does not help either: it ends only the attempt in flight, and the connect then moves on to the next address. A slow or dead address should hold a request up only briefly while another one works, and the time-out should end connecting altogether. Hosts with one address, and the error texts, should stay as they are.

The TCP step of a new connection is one call, asio::async_connect over conn->socket and the resolved endpoints. That composed operation walks the list in order on one socket: it connects to the first address, and it goes on to the second only once the first has failed. An address that refuses fails at once, so the walk is quick. An address that swallows the SYN fails only when the kernel stops retrying, which with usual settings probably takes a minute or more.

This situation is ordinary. A name with an IPv6 and an IPv4 address on a network whose IPv6 route is broken behaves this way, and so does a server name that still lists a machine that has been switched off. In both cases a working address is in the list, but the client doesn't get to it in useful time.

The deadline makes it worse. When it fires, Deadline sets fired and calls cancel on the connection's socket. That aborts the connect in flight, but the composed async_connect treats the abort like any other failed attempt and carries on with the next address. The timer has then already fired, so nothing limits the second attempt. The time-out is reported only after the whole walk has ended, because ex.timedOut() is checked after the co_await.

Take a host with addresses A and B, where A drops everything and B accepts within 20 ms, and a time-out of 5 seconds. Today A is tried until the 5 second mark, the cancel moves the walk on to B, B connects, and the caller still gets "operation timed out". If B were dead as well, the caller would wait for the kernel to give up on B before hearing about the time-out.

The simplest remedy would be to keep the sequential walk and cap each attempt at a fixed time. I don't want that, because a cap turns a slow address into a failed one. If A needs 400 ms and B is dead, today's code connects to A, while a walk with a 250 ms cap would abandon A and then fail. A change meant to make connecting more robust mustn't lose connections that succeed now.

So I overlap the attempts instead. The first address starts immediately. The next one starts when an attempt fails or after a pause of 250 ms, whichever comes first, and the earlier attempts keep running beside it. The first to succeed wins and the others are closed. The value of 250 ms is the delay that RFC 8305 recommends: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices a dead one.

Each attempt needs its own socket, since a socket can carry only one connect at a time. I keep them in a small ConnectRace, held by shared_ptr so that the handlers of abandoned attempts can still run safely after the coroutine has moved on. The winning socket is moved into conn->socket. This is safe because the TLS stream, which refers to that socket, is created only after the TCP connect, so nothing holds on to the old one.

connectAny waits on a single steady_timer named wake. While addresses remain, it expires after the pause; after that it is set to the far future. An attempt that ends cancels the timer and so resumes the coroutine early. No wake-up gets lost, because starting an attempt and beginning the wait happen without a suspension between them, and the race's state is looked at again after every wait. All of this assumes that handlers on the exchange's executor don't run concurrently, which Deadline already assumes with its plain fired flag.

Deadline has to learn about the race. During the TCP step conn->socket isn't open yet, so cancelling it would do nothing. Deadline therefore gets a weak reference to the race and calls stop() on it, which closes the sockets of the attempts and wakes the coroutine. openConnection then sees ex.timedOut() and returns the time-out right away, with no further address started. The existing cancel on the connection stays for the phases after the connect.

Cancellation of the calling coroutine needs care too. A cancelled wait on wake looks the same as one cut short by a failed attempt, since both give operation_aborted. Without a check, the loop would start another address and the next co_await would throw, whereas async_connect today returns operation_aborted as an ordinary error. So connectAny also asks the coroutine's cancellation state after each wait and in that case ends the race and returns the same error.

With overlapping attempts, the error to report when all of them fail is no longer obvious. Today it is the one from the last address in the list. I keep that by recording a failure only when it belongs to the most recently started attempt. Since each address has been started before the race can fail as a whole, the recorded error ends up being that of the last address, even if an earlier one gives up later. An empty list still yields asio::error::not_found.

Going back to the example, under the new code A starts at 0 ms, B starts at 250 ms and connects at about 270 ms, A's socket is closed, and the request goes out over B. If A and B both refuse, A's refusal cuts the pause short, B starts at once, and B's refusal is reported in the same "tcp connect error" text as before. With one address there is one attempt: the end of the pause starts nothing, and the coroutine goes on waiting for that attempt.

One effect is visible to servers: a host with several addresses can now see a connection that is opened and closed without a byte when two attempts overlap. That costs little, and no request is duplicated, since the request is written only once a connection has been chosen. I also leave the resolver's order alone rather than alternating address families, because reordering would change which address is preferred and whose error is reported. The desktop proxy runs its upstream-down hook on connect failures and time-outs, so it gains from hearing about a time-out promptly.

A test should pin down that a name whose first address refuses still reaches the second, that total failure carries the text of the last address, and that a time-out during connecting comes back close to its limit. A silent address is harder to arrange on loopback; a listener with a full backlog probably serves. The overlap itself can be checked there by requiring success well before the system's own connect limit.

@@ -3,7 +3,7 @@
 #include <sys/socket.h>
 
 #include <fmt/format.h>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
@@ -40,6 +40,9 @@
 // The piece size of nextChunk().
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint32_t kHeaderLimit = 1u << 20;
+// How long a connection attempt runs alone before the host's next address is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptPause{250};
 
 bool isConnectionLost(const error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof ||
@@ -100,11 +103,63 @@
   }
 };
 
-// A total time-out over one exchange: when it fires, the connection's pending operations are
-// cancelled and the failure counts as a time-out. Runs on the exchange's executor.
+// The connection attempts to the addresses of one host, each on a socket of its own. The first
+// that succeeds becomes the winner and ends the others. Runs on the exchange's executor.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  asio::steady_timer wake;  // what connectAny() waits on; the end of an attempt cuts it short
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // in the order they were started
+  std::optional<tcp::socket> winner;
+  error_code failure = asio::error::not_found;  // of the address started last
+  std::size_t pending = 0;
+  bool over = false;
+
+  explicit ConnectRace(asio::any_io_executor ex) : wake(ex) {}
+
+  void start(const tcp::endpoint& address) {
+    auto socket = std::make_shared<tcp::socket>(wake.get_executor());
+    sockets.push_back(socket);
+    ++pending;
+    socket->async_connect(address, [self = shared_from_this(), socket,
+                                    place = sockets.size()](const error_code& ec) {
+      self->ended(*socket, place, ec);
+    });
+  }
+
+  // Ends every attempt still running and wakes the waiting coroutine.
+  void stop() {
+    over = true;
+    for (const auto& socket : sockets) {
+      error_code ignored;
+      socket->close(ignored);
+    }
+    sockets.clear();
+    wake.cancel();
+  }
+
+ private:
+  void ended(tcp::socket& socket, std::size_t place, const error_code& ec) {
+    --pending;
+    if (over) return;
+    if (!ec) {
+      winner.emplace(std::move(socket));
+      stop();
+      return;
+    }
+    error_code ignored;
+    socket.close(ignored);
+    // An earlier address that gives up late does not replace the error of a later one.
+    if (place == sockets.size()) failure = ec;
+    wake.cancel();
+  }
+};
+
+// A total time-out over one exchange: when it fires, the attempts to connect are ended or the
+// connection's pending operations are cancelled, and the failure counts as a time-out. Runs on
+// the exchange's executor.
 struct Deadline {
   asio::steady_timer timer;
   bool fired = false;
+  std::weak_ptr<ConnectRace> race;
   std::weak_ptr<HttpClient::Connection> conn;
 
   explicit Deadline(asio::any_io_executor ex) : timer(ex) {}
@@ -118,6 +173,7 @@
       auto self = w.lock();
       if (ec || !self) return;
       self->fired = true;
+      if (auto r = self->race.lock()) r->stop();
       if (auto c = self->conn.lock()) {
         error_code ignored;
         c->socket.cancel(ignored);
@@ -126,6 +182,7 @@
     return d;
   }
   void watch(const std::shared_ptr<HttpClient::Connection>& c) { conn = c; }
+  void watch(const std::shared_ptr<ConnectRace>& r) { race = r; }
   void stop() {
     conn.reset();
     timer.cancel();
@@ -192,6 +249,9 @@
   bool timedOut() const { return deadline && deadline->fired; }
   void watch(const std::shared_ptr<Connection>& conn) const {
     if (deadline) deadline->watch(conn);
+  }
+  void watch(const std::shared_ptr<ConnectRace>& race) const {
+    if (deadline) deadline->watch(race);
   }
   std::unexpected<Error> fail(std::string_view detail, int err = 0) const {
     return std::unexpected(
@@ -233,6 +293,41 @@
 template <class Op>
 auto onStream(Connection& conn, Op&& op) {
   return conn.tls ? op(*conn.tls) : op(conn.socket);
+}
+
+// Connects the socket to the first of a host's addresses that answers. They are tried in the
+// resolver's order: the next attempt starts when one fails or after kAttemptPause, and earlier
+// attempts keep running beside it. When all fail, the result is the last address's error.
+asio::awaitable<error_code> connectAny(const Exchange& ex,
+                                       const tcp::resolver::results_type& addresses,
+                                       tcp::socket& socket) {
+  error_code ignored;
+  auto token = asio::redirect_error(asio::use_awaitable, ignored);
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto race = std::make_shared<ConnectRace>(ex.executor);
+  ex.watch(race);
+  // A cancelled coroutine must not wait again: its next wait would throw.
+  auto running = [&] {
+    return !race->over && cancellation.cancelled() == asio::cancellation_type::none;
+  };
+  for (const auto& address : addresses) {
+    race->start(address.endpoint());
+    race->wake.expires_after(kAttemptPause);
+    co_await race->wake.async_wait(token);
+    if (!running()) break;
+  }
+  // Every address has its attempt now: wait for a winner or for the last of them to fail.
+  while (running() && race->pending != 0) {
+    race->wake.expires_at(std::chrono::steady_clock::time_point::max());
+    co_await race->wake.async_wait(token);
+  }
+  const bool stopped = !running();
+  race->stop();
+  if (race->winner) {
+    socket = std::move(*race->winner);
+    co_return error_code();
+  }
+  co_return stopped ? error_code(asio::error::operation_aborted) : race->failure;
 }
 
 // A new connection: name resolution, TCP connect and, for https, the TLS handshake. Every
@@ -251,7 +346,7 @@
   if (ec)
     co_return ex.fail(fmt::format("error trying to connect: dns error: {}", ec.message()),
                       ENOTCONN);
-  co_await asio::async_connect(conn->socket, endpoints, token);
+  ec = co_await connectAny(ex, endpoints, conn->socket);
   if (ex.timedOut()) co_return ex.timeout();
   if (ec)
     co_return ex.fail(fmt::format("error trying to connect: tcp connect error: {}", ec.message()),
